The scope tests never look at the scope graph itself while the unit switch stands at micrometres. They check the converted read-outs there, but not the plots, the x range, the cursors, or the teach value and tolerance that plotting stores. The switch is meant to affect the read-outs alone, so a conversion leaking into the picture or the stored parameters would pass unnoticed. Please cover this for evaluation modes 0, 1, 2 and 4 on the whole line, for both 256-pixel window modes, and for a single-edge reply. The program's behaviour stays as it is.

The unit switch has two positions: 1 shows pixels and 0 shows micrometres. The fixture puts it at 1 before each test, and the micrometre test turns it to 0. What that test then expects is a set of converted numbers, for example 7800 for an edge at pixel 1000 and 78 for a tolerance of 10. Those checks say nothing about what the same call to PlotRAWValues draws while the switch stands at 0.

That matters because one procedure does both jobs. The header of the scope code describes PlotRAWValues as writing the five read-outs in pixels or micrometres by the unit switch, and also as setting the copies, the range, the cursors, the bars and the bands. Only the read-outs are tied to the switch. If a converted number were reused for a band or a cursor by mistake, the graph would be wrong only for an operator working in micrometres, and the present checks would not show it.

The stored copies have the same exposure. tVal and tTol are parameters in pixels, and they go back to the sensor in the parameter package. In the micrometre test the reply carries teach value 100 and tolerance 10, while the read-outs show 780 and 78. I want that test to state that tVal is still 100 and tTol still 10. I repeat this after the mode 2 drawing with scale factor 1.05, where the teach read-out shows 818, because there a second conversion could leak in.

For the picture itself I want to compare everything at once instead of picking single values. A small Picture struct holds the plots, the ends of the x axis and both coordinates of the three cursors, with a defaulted equality like the one Rect has. It also gets a stream operator, so that a failed comparison prints rectangles and numbers instead of raw bytes. ShownPicture fills it from the reading helpers the file already has, so there is no second way of reading the graph.

PictureIn sets the switch, calls PlotRAWValues and returns the picture. I name the two switch positions kPixels and kMicrometres, because a bare 0 or 1 becomes hard to read once the switch changes several times within a test. The fixture and the existing micrometre test use the same names, with the same values as before. SetCtrlVal never raises an event, so turning the switch from a test does not start a redraw of its own.

The order of the two drawings is important. Cursors and the axis range persist on the graph, so if the pixel drawing came first, a micrometre drawing that forgot to move a cursor would inherit the right place and the comparison would still succeed. I therefore draw in micrometres first and in pixels second. A cursor the first drawing fails to move is then still where the previous case left it, and the second drawing exposes the difference.

Take the reply {412, 612, 200, 200, 20, 0, 2} in mode 2 with scale factor 1.2. In micrometres the first edge reads 3213, since 412 × 7.8 is 3213.6 and is truncated. The picture must not follow: the evaluated position is (412 + 612) / 2 = 512, the bars are 0 to 412 and 612 to 1024, and the bands are 402 to 422 and 602 to 622. Today no check draws such a reply with the switch at 0. If the teach value went into the bands as 1560 µm, the first band would be centred at 512 - 780 = -268 and nothing would fail. With the new test the literal picture fails at once.

I write that mode 2 picture out in full instead of relying on the comparison alone. A scale factor applied to the bands in both units would give two equal pictures, and only literal numbers catch that. The scale factor is meant for the micrometre displays of the measured and the teach value, so the bands must ignore 1.2. After the switch goes back to pixels the test also expects 412 and 200 in the read-outs, which shows that the switch really took effect in both directions.

Modes 0, 1 and 4 share a loop with one reply. By the mode rules the positions are 412, 612 and 512, so each case differs from the one before it, and a cursor left behind by a micrometre drawing cannot hide. Here the comparison of the two units is enough, because the literal picture already anchors the helper. The mode goes into the failure message.

The window modes get their own test because their range comes from other sources. With ccdMode 1 and pStart 300 the range is 300 to 556, and a first edge at 200 is raised to 300. With ccdMode 2 the reported word 100 gives 100 to 356, and the same edge stays at 200. I keep the edge values where the expected position follows directly from the window's left limit. I state no literal bar extents for a window and leave those to the comparison.

The single-edge bar needs one more case, since it is drawn from the edge count and the two end levels. In the existing bar test I draw the reply with end levels 5 and 9 in micrometres, expect the bar from 300 to 1024, and then compare with pixels. That last drawing also puts the switch back at pixels, so the loop over the edge counts 0, 2 and 5 that follows runs in the same unit as before.

I considered running every test of the fixture in both units through a parameterised suite. It would cover more, but the read-out tests expect numbers that depend on the unit, so they would need branches or a split fixture. A few targeted comparisons keep each expectation easy to read. The existing checks stay as they are, and the new ones rest on the documented split between read-outs and picture, so I expect them to pass without any change to the program.

@@ -78,6 +78,38 @@
   uint16_t value = 0;
   GetCtrlVal(panelHandle, control, &value);
   return value;
+}
+
+// The positions of the unit switch.
+constexpr int kPixels = 1;
+constexpr int kMicrometres = 0;
+
+// What the scope graph itself shows: plots, x range and cursors, without the read-outs.
+struct Picture {
+  std::vector<Rect> plots;
+  double xMin, xMax;
+  std::vector<double> cursors;  // x and y of cursor 1, then of 2 and 3
+  bool operator==(const Picture&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Picture& p) {
+  return out << ::testing::PrintToString(p.plots) << " on x " << p.xMin << ".." << p.xMax
+             << ", cursors " << ::testing::PrintToString(p.cursors);
+}
+Picture ShownPicture() {
+  const GraphAxisInfo axis = XAxis();
+  Picture picture{Rectangles(), axis.min, axis.max, {}};
+  for (int cursor = 1; cursor <= 3; ++cursor) {
+    picture.cursors.push_back(CursorX(cursor));
+    picture.cursors.push_back(CursorY(cursor));
+  }
+  return picture;
+}
+// Draws the reply in pp with the unit switch at `unit`. Tests draw in micrometres first: a cursor
+// or range that drawing forgot would otherwise be left right by the drawing in pixels.
+Picture PictureIn(int unit) {
+  SetCtrlVal(panelHandle, BINSWITCH_UM, unit);
+  PlotRAWValues();
+  return ShownPicture();
 }
 
 // Resets the globals for each test: a 1024-pixel line, ccdMode 0 (whole line), eMode 0, window
@@ -94,7 +126,7 @@
     eBeg = 1;
     eEnd = 1024;
     scaleF = 1.0f;
-    SetCtrlVal(panelHandle, BINSWITCH_UM, 1);
+    SetCtrlVal(panelHandle, BINSWITCH_UM, kPixels);
   }
   // Words 0..8 of a measurement reply.
   static void Reply(std::vector<uint16_t> words) {
@@ -129,7 +161,7 @@
 // At 7.8 µm per pixel, truncated: 1 pixel shows 7 and 1000 pixels show 7800. Outside mode 2 the
 // scale factor is ignored and reset to 1.0.
 TEST_F(ScopePlot, MicrometreReadOutsScaleOnlyMeasuredAndTeachValueInMode2) {
-  SetCtrlVal(panelHandle, BINSWITCH_UM, 0);
+  SetCtrlVal(panelHandle, BINSWITCH_UM, kMicrometres);
   scaleF = 0.9f;
   Reply({1, 1000, 100, 100, 10});
   PlotRAWValues();
@@ -139,6 +171,8 @@
   EXPECT_EQ(Shown(NUM_MeasuredValue), 780);
   EXPECT_EQ(Shown(NUM_TeachValue), 780);
   EXPECT_EQ(Shown(NUM_Tolerance), 78);
+  EXPECT_EQ(tVal, 100) << "the copies stay in pixels";
+  EXPECT_EQ(tTol, 10);
 
   eMode = 2;
   scaleF = 1.05f;  // 1.0499999523 in single precision: 818.99996 truncates to 818
@@ -151,6 +185,8 @@
       << "a screen reader reads the number shown and its unit";
   EXPECT_EQ(Shown(NUM_FirstEdge), 7) << "edges are never scaled";
   EXPECT_EQ(Shown(NUM_Tolerance), 78) << "nor the tolerance";
+  EXPECT_EQ(tVal, 100) << "the copy is neither converted nor scaled";
+  EXPECT_EQ(tTol, 10);
   scaleF = 0.9f;
   // 0.9f is just below 0.9, so 780 × 0.9f gives 701.99998, which is truncated to 701.
   PlotRAWValues();
@@ -162,6 +198,49 @@
   PlotRAWValues();
   // 65535 × 7.8 × 1.2 = 613407.6, truncated and then cut to its low 16 bits.
   EXPECT_EQ(Shown(NUM_MeasuredValue), static_cast<uint16_t>(613407));
+}
+
+// The unit switch and the scale factor are for the read-outs; the graph stays in pixels.
+TEST_F(ScopePlot, PictureStaysInPixelsWhileReadOutsShowMicrometres) {
+  eMode = 2;
+  scaleF = 1.2f;
+  Reply({412, 612, 200, 200, 20, 0, 2});  // P = 512
+  const Picture width = PictureIn(kMicrometres);
+  EXPECT_EQ(Shown(NUM_FirstEdge), 3213);  // 412 × 7.8 = 3213.6
+  EXPECT_EQ(width, (Picture{{Bar(0, 412), Bar(612, 1024), Band(402, 422), Band(602, 622)},
+                            0,
+                            1024,
+                            {512, 0.75, 1, 0.75, 1024, 0.75}}));
+  EXPECT_EQ(width, PictureIn(kPixels));
+  EXPECT_EQ(Shown(NUM_FirstEdge), 412);
+  EXPECT_EQ(Shown(NUM_TeachValue), 200);
+
+  // Each mode puts cursor 1 elsewhere than the one before: 412, 612, 512.
+  for (uint16_t mode : {0, 1, 4}) {
+    eMode = mode;
+    Reply({412, 612, 200, 500, 20, 0, 2});
+    const Picture micrometres = PictureIn(kMicrometres);
+    EXPECT_EQ(micrometres, PictureIn(kPixels)) << "mode " << mode;
+  }
+}
+
+// The first edge, 200, lies left of the window from pStart and inside the reported one.
+TEST_F(ScopePlot, WindowRangesStayInPixelsWhileReadOutsShowMicrometres) {
+  ccdMode = 1;
+  pStart = 300;
+  Reply({200, 500, 0, 450, 20, 100, 2});
+  const Picture fromStart = PictureIn(kMicrometres);
+  EXPECT_DOUBLE_EQ(fromStart.xMin, 300);
+  EXPECT_DOUBLE_EQ(fromStart.xMax, 556);
+  EXPECT_DOUBLE_EQ(fromStart.cursors[0], 300);
+  EXPECT_EQ(fromStart, PictureIn(kPixels));
+
+  ccdMode = 2;
+  const Picture reported = PictureIn(kMicrometres);
+  EXPECT_DOUBLE_EQ(reported.xMin, 100);
+  EXPECT_DOUBLE_EQ(reported.xMax, 356);
+  EXPECT_DOUBLE_EQ(reported.cursors[0], 200);
+  EXPECT_EQ(reported, PictureIn(kPixels));
 }
 
 // Cursor 1 marks the evaluated position at height 0.75. Mode 0 uses the first edge, mode 1 the
@@ -285,6 +364,10 @@
   Reply({300, 700, 0, 0, 0, 0, 1, 7, 7});
   PlotRAWValues();
   EXPECT_EQ(Bars(), (std::vector<Rect>{Bar(0, 300)})) << "equal levels: left";
+  Reply({300, 700, 0, 0, 0, 0, 1, 5, 9});
+  const Picture micrometres = PictureIn(kMicrometres);
+  EXPECT_EQ(Bars(), (std::vector<Rect>{Bar(300, 1024)})) << "in micrometres too";
+  EXPECT_EQ(micrometres, PictureIn(kPixels));
   for (uint16_t count : {0, 2, 5}) {
     Reply({300, 700, 0, 0, 0, 0, count, 5, 9});
     PlotRAWValues();
